The close test checks a refused close query and a caNone answer through Form->Close(), but not when the window itself is closed, as a user closes it. Cover both there, plus a form with a close query but no close handler, so unwanted closing is caught.

The present test calls Form->Close() while allow is false and expects the window to stay visible with proposed empty. It then sets allow to true and answer to caNone, calls Form->Close() again and expects the window to stay. Form->Widget()->close() runs once, after answer has become caHide, when the window is meant to disappear. A close that starts at the widget is therefore tested only where it succeeds. If that route skipped the query or ignored caNone, these checks would still pass.

I repeat both refusals through Form->Widget()->close(), right after their Form->Close() counterparts, because the handlers and variables are already set up there. The existing final step shows that the widget's close reaches the close handler, since its caHide is the second entry in proposed. The refusals should therefore take the same path. I check isVisible() and not the return value of QWidget::close(), because the promise concerns the window staying on screen. I also avoid counting query calls, since nothing here fixes how often the query runs.

With allow false, proposed must still be empty after the widget's close, which shows that the close handler is not consulted after a refusal. With allow true and answer caNone, the widget's close adds one more caHide, because the handler records the action before replacing it. The final list therefore grows from two caHide entries to three, and the expectation has to follow.

The remaining case is a form without a close handler, where nothing replaces the proposed action. That belongs in a test of its own, because the existing one installs its handler at the start. With only a query set, closing the widget while allow is false must leave the window visible, and closing it once allow is true must hide it. The proposed action is caHide for this fixture's form, as the recorded list already shows. No change to the toolkit should be needed.

@@ -68,12 +68,31 @@
   Form->Close();
   EXPECT_TRUE(Form->Widget()->isVisible());
   EXPECT_TRUE(proposed.empty());
+  // Closing the window itself is refused the same way.
+  Form->Widget()->close();
+  EXPECT_TRUE(Form->Widget()->isVisible());
+  EXPECT_TRUE(proposed.empty());
   allow = true;
   answer = caNone;
   Form->Close();
   EXPECT_TRUE(Form->Widget()->isVisible());
+  Form->Widget()->close();
+  EXPECT_TRUE(Form->Widget()->isVisible());
   answer = caHide;
   Form->Widget()->close();
   EXPECT_FALSE(Form->Widget()->isVisible());
-  EXPECT_EQ(proposed, (std::vector<TCloseAction>{caHide, caHide}));
+  EXPECT_EQ(proposed, (std::vector<TCloseAction>{caHide, caHide, caHide}));
 }
+
+// Without a close handler the query still decides, and the proposed action
+// (hiding) is taken as it stands.
+TEST_F(FormWindowTest, WindowCloseWithoutCloseHandlerHidesOnceAllowed) {
+  ShowForm();
+  bool allow = false;
+  Form->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = allow; });
+  Form->Widget()->close();
+  EXPECT_TRUE(Form->Widget()->isVisible());
+  allow = true;
+  Form->Widget()->close();
+  EXPECT_FALSE(Form->Widget()->isVisible());
+}
